Linker scripts are often split into pieces, with the memory map of a board in one file and the shared sections in another, joined by `INCLUDE name`. Our script parser does not know that command and rejects such scripts with a misleading syntax error. Please support `INCLUDE` at top level and inside MEMORY, SECTIONS and an output section's braces. Look the file up by the name as written, then beside the including script. Errors and recorded places should give the included file and its own line. A file that includes itself must end in an error.

The parser handles one text from start to end. `Run` loops over that text and calls `TopLevel`, and the MEMORY block, the SECTIONS block and the braces of an output section each have a loop of their own that runs until `'}'`. No loop tests for `INCLUDE`, so the word is read as whatever the current block expects first, usually a name.

A small example shows the effect. Take `MEMORY { INCLUDE memory.ld }` in `app.ld`. The present loop reads `INCLUDE` as the region name through `Identifier`, finds no `'('`, and then calls `Expect(':')`. The next character is the `m` of `memory.ld`, so the message is `':' expected` on line 1. The author is told about a missing colon in a line that is correct for GNU ld. In SECTIONS the word is first tried as an output section name, because it starts with a letter, and otherwise it goes to `Statement`. Neither reading can lead to the file.

I want the same input to open `memory.ld` and read its contents as if they stood inside the braces. If that file holds `ROM (rx) : ORIGIN = 0x08000000, LENGTH = 64K`, the result should be one region named `ROM` with the attributes `rx`, whose `place` carries the path of `memory.ld` and line 1. The closing brace in `app.ld` then ends the block as usual.

The simplest idea is to paste the included bytes into `text_` at the cursor. I reject it because `Here` derives the line by counting the newlines before `pos_`, and there is a single `file_`. After a paste, errors in the included file would be charged to the outer script, and the lines that follow the paste would be numbered too high. Places are stored in regions, statements and sections as well, so the wrong line would outlive the parse.

A second idea is to build another `ScriptParser` for the included file, since the class already takes a text and a file name. That works at top level, but an included file may hold only region lines or only output sections. The second parser would have to be told which block it starts in, and the error flag and nesting depth would need to be passed back and forth. Swapping `text_`, `file_` and `pos_` in the existing parser keeps `ok_` and the reference to the script shared without further work.

What the swap does need is a way to read one entry of a block without the loop around it. The loop bodies in `Memory`, `Sections` and `OutputSectionBody` therefore become `MemoryItem`, `SectionsItem` and `BodyItem`. A small `Block` runs an entry reader between braces, and `ReadToEnd` runs one until the text is used up. `Include` takes the reader of the block it stands in, so the grammar of each block exists once and serves both the outer script and the included file. I pass the readers as lambdas because `BodyItem` needs the output section it fills, while the others need no argument.

The word must not become reserved by accident, because an assignment such as `INCLUDE = 1;` is legal input today. `Include` therefore remembers the position, reads the keyword and then a `Word`. If the word is empty, it goes back and returns false, which covers `INCLUDE = 1;`, a section written `INCLUDE : { }` and a pattern written `INCLUDE(.text)`. With `INCLUDE += 1;` the `+` is a valid name character, so `Word` returns `+`. The `'='` that follows shows that this is an assignment, and the same check covers `-=`, `*=` and `/=`.

For the lookup I try the name as written first, which means relative to the working directory or absolute. Then I try it in the directory of the file that holds the `INCLUDE`. GNU ld also begins with the plain name. The second step matters because the driver and the input reader pass script paths that may point anywhere, and a board's memory map usually lies next to its main script. The built-in script is parsed under the name `<default>`, which has no directory part, so both attempts are then the same path.

Opening a directory as a stream can succeed and fail only when it is read, so I accept regular files only and ask `std::filesystem` with an error code rather than letting it throw. The contents are read in chunks with `read`, and a stream that ends up bad counts as unreadable. An empty file is fine and adds nothing. When neither path works, the message is `cannot read included script` followed by the name.

The line of that message needs care. Checking for `'='` skips white space, so the cursor may already be on the next line when the file turns out to be missing. I put `pos_` back on the name before anything can fail and move it forward again only once the file has been read. The optional `';'` after the name is accepted at that point.

Recursion needs a limit, because a file that includes itself would otherwise never finish. Comparing paths would miss the same file under two spellings, so I count the depth and allow ten nested files. Suppose `loop.ld` holds only `INCLUDE loop.ld` and the main script includes it. The parser enters it ten times, and the next `INCLUDE` fails with `INCLUDE nested too deeply`, reported against `loop.ld` line 1. The error clears `ok_`, so every level unwinds without reading further.

Each included file has to be complete in itself. Comments are stripped per file, so an unterminated comment blanks only the rest of its own file. A stray `'}'` in an included file cannot close the outer block, because `ReadToEnd` never accepts a brace: the entry reader receives it and fails. The last assignment in a block may omit its `';'` only because a `'}'` follows. At the end of an included file no brace follows, so the `';'` is required there, and I state this in the comment beside the check.

The entry readers must keep the order of tests that the loops have now. `BodyItem` still tries `InputSectionPattern` before `Statement` and still uses a separate object for the attempt. `SectionsItem` still sends `ENTRY` back to `TopLevel` and still treats `.` as an assignment target. The `Include` test comes before those readings and hands the position back untouched when it declines, so scripts without an include reach the same code as before.

Tests should write small files into a temporary directory and parse a main script whose path lies there. They should include a file in each of the four positions and check the region, section or statement along with its `place`. An error on line 2 of an included file should name that file and line 2, and an `INCLUDE` after it in the outer script should not be followed. A missing file, a file that includes itself, and the assignments `INCLUDE = 1;` and `INCLUDE += 1;` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads linker-script text in one forward pass and appends regions, sections, assignments and
  * asserts to a LinkerScript, leaving expressions unevaluated. ParseLinkerScript builds a parser
- * for a single text; Run hands each top-level command to TopLevel, which branches to Memory,
- * Sections or Statement. These share a cursor, pos_, and a flag, ok_, which the first error clears
+ * for one script and the files it includes; Run hands each top-level command to TopLevel, which
+ * branches to Memory, Sections or Statement. The blocks read their entries through MemoryItem,
+ * SectionsItem and BodyItem, so that Include can read the entries of a file with the method of the
+ * block it stands in. All share a cursor, pos_, and a flag, ok_, which the first error clears
  * so that the loops run out. Where two constructs start alike, the parser remembers the position,
  * tries one reading and goes back for the other. After a false result the script may still hold
  * items read before the error.
@@ -12,6 +14,10 @@
 #include <fnmatch.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/strformat.h"
 
@@ -39,11 +45,14 @@
   }
 
   bool Run() {
-    while (Skip(), pos_ < text_.size() && ok_) TopLevel();
+    ReadToEnd([&] { TopLevel(); });
     return ok_;
   }
 
  private:
+  // How many included files may be open at once. A file that includes itself runs into this.
+  static constexpr int kMaxIncludeDepth = 10;
+
   // Overwrites each comment with spaces but keeps its newlines, so the text keeps its length and
   // Here still counts the right lines. An unterminated comment blanks everything to the end.
   static std::string StripComments(const std::string& t) {
@@ -88,6 +97,18 @@
   void Expect(char c) {
     if (!Accept(c)) Fail(std::string("'") + c + "' expected");
   }
+  // Calls `item` for each entry up to the end of the current text. Every call must consume
+  // something or fail.
+  template <typename Item>
+  void ReadToEnd(Item item) {
+    while (Skip(), pos_ < text_.size() && ok_) item();
+  }
+  // The same for the entries between '{' and '}'.
+  template <typename Item>
+  void Block(Item item) {
+    Expect('{');
+    while (ok_ && !Accept('}')) item();
+  }
   static bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("_.$/\\-+*?[]~!^:").find(c) != std::string_view::npos;
@@ -143,9 +164,76 @@
     return true;
   }
 
+  // Finds the file as named, else beside the script that includes it. Only regular files count: a
+  // directory can be opened as a stream but not read.
+  bool ReadInclude(const std::string& name, std::string& path, std::string& bytes) const {
+    const std::filesystem::path beside = std::filesystem::path(file_).parent_path() / name;
+    for (const std::filesystem::path& p : {std::filesystem::path(name), beside}) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(p, ec)) continue;
+      std::ifstream in(p, std::ios::binary);
+      if (!in) continue;
+      bytes.clear();
+      char buffer[4096];
+      while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+      if (in.bad()) continue;
+      path = p.string();
+      return true;
+    }
+    return false;
+  }
+
+  // Reads "INCLUDE name" and then the named file, calling `item` for each entry in it. Returns
+  // false with the position restored when no file name follows: in "INCLUDE = 1;" and
+  // "INCLUDE : { }" the word is an ordinary name. After an error it returns true with ok_ false.
+  template <typename Item>
+  bool Include(Item item) {
+    size_t mark = pos_;
+    if (!Keyword("INCLUDE")) return false;
+    Skip();
+    size_t name_pos = pos_;
+    std::string name = Word();
+    // In "INCLUDE += 1;" Word returns "+", but the '=' after it shows an assignment.
+    if (name.empty() || Peek('=')) {
+      pos_ = mark;
+      return false;
+    }
+    // Peek may have moved to a later line; errors about the file belong to the line of its name.
+    size_t after = pos_;
+    pos_ = name_pos;
+    if (include_depth_ == kMaxIncludeDepth) {
+      Fail("INCLUDE nested too deeply");
+      return true;
+    }
+    std::string file;
+    std::string bytes;
+    if (!ReadInclude(name, file, bytes)) {
+      Fail("cannot read included script " + name);
+      return true;
+    }
+    pos_ = after;
+    Accept(';');
+
+    // While the file is read, the locals hold the outer script's text, name and position.
+    std::string text = StripComments(bytes);
+    size_t pos = 0;
+    std::swap(text_, text);
+    std::swap(file_, file);
+    std::swap(pos_, pos);
+    ++include_depth_;
+    ReadToEnd(item);
+    --include_depth_;
+    std::swap(text_, text);
+    std::swap(file_, file);
+    std::swap(pos_, pos);
+    return true;
+  }
+
   // Tries the commands by name first, so anything left, such as an assignment, PROVIDE or ASSERT,
   // goes to Statement, which fails on text it cannot read.
   void TopLevel() {
+    if (Include([&] { TopLevel(); })) return;
     if (Keyword("MEMORY")) return Memory();
     if (Keyword("SECTIONS")) return Sections();
     if (Keyword("ENTRY")) {
@@ -181,28 +269,31 @@
   }
 
   void Memory() {
-    Expect('{');
-    while (ok_ && !Accept('}')) {
-      MemoryRegion r;
-      r.place = Here();
-      r.name = Identifier();
-      if (r.name.empty()) return Fail("memory region name expected");
-      if (Accept('(')) {
-        size_t end = text_.find(')', pos_);
-        if (end == std::string::npos) return Fail("')' expected");
-        r.attributes = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
-      }
-      Expect(':');
-      if (!(Keyword("ORIGIN") || Keyword("org") || Keyword("o"))) return Fail("ORIGIN expected");
-      Expect('=');
-      r.origin = Expression();
-      Expect(',');
-      if (!(Keyword("LENGTH") || Keyword("len") || Keyword("l"))) return Fail("LENGTH expected");
-      Expect('=');
-      r.length = Expression();
-      script_.memory.push_back(std::move(r));
-    }
+    Block([&] { MemoryItem(); });
+  }
+
+  // One region of MEMORY, or an INCLUDE of a file that holds regions.
+  void MemoryItem() {
+    if (Include([&] { MemoryItem(); })) return;
+    MemoryRegion r;
+    r.place = Here();
+    r.name = Identifier();
+    if (r.name.empty()) return Fail("memory region name expected");
+    if (Accept('(')) {
+      size_t end = text_.find(')', pos_);
+      if (end == std::string::npos) return Fail("')' expected");
+      r.attributes = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+    }
+    Expect(':');
+    if (!(Keyword("ORIGIN") || Keyword("org") || Keyword("o"))) return Fail("ORIGIN expected");
+    Expect('=');
+    r.origin = Expression();
+    Expect(',');
+    if (!(Keyword("LENGTH") || Keyword("len") || Keyword("l"))) return Fail("LENGTH expected");
+    Expect('=');
+    r.length = Expression();
+    script_.memory.push_back(std::move(r));
   }
 
   // An assignment, PROVIDE, ASSERT; false when none was read.
@@ -251,43 +342,45 @@
       return false;
     }
     st.value = Expression();
-    // The last assignment in a block may omit its ';'. Peek leaves the '}' for the loop that
-    // called Statement to consume.
+    // The last assignment in a block may omit its ';'. Peek leaves the '}' for Block to consume. At
+    // the end of an included file no '}' follows, so the ';' is needed there.
     if (!Accept(';') && !Peek('}')) Fail("';' expected");
     return ok_;
   }
 
   void Sections() {
-    Expect('{');
-    while (ok_ && !Accept('}')) {
-      size_t mark = pos_;
-      if (Keyword("ENTRY")) {
-        pos_ = mark;
-        TopLevel();
-        continue;
-      }
-      if (Accept(';')) continue;
-      // An output section is a name followed (after an optional address and
-      // type) by ':'; anything else is a statement.
-      std::string name = Word();
-      Skip();
-      bool is_section =
-          !name.empty() &&
-          (name[0] == '.' || name[0] == '/' || std::isalpha(static_cast<unsigned char>(name[0]))) &&
-          LooksLikeSection();
-      if (!is_section || name == ".") {
-        pos_ = mark;
-        ScriptItem item;
-        if (Statement(item.statement)) script_.items.push_back(std::move(item));
-        continue;
-      }
-      ScriptItem item;
-      item.is_section = true;
-      item.section.name = name;
-      item.section.place = Here();
-      OutputSectionBody(item.section);
-      script_.items.push_back(std::move(item));
-    }
+    Block([&] { SectionsItem(); });
+  }
+
+  // One entry of SECTIONS: an output section, a statement, ENTRY, or an INCLUDE of a file that
+  // holds such entries.
+  void SectionsItem() {
+    if (Include([&] { SectionsItem(); })) return;
+    size_t mark = pos_;
+    if (Keyword("ENTRY")) {
+      pos_ = mark;
+      return TopLevel();
+    }
+    if (Accept(';')) return;
+    // An output section is a name followed (after an optional address and
+    // type) by ':'; anything else is a statement.
+    std::string name = Word();
+    Skip();
+    bool is_section =
+        !name.empty() &&
+        (name[0] == '.' || name[0] == '/' || std::isalpha(static_cast<unsigned char>(name[0]))) &&
+        LooksLikeSection();
+    ScriptItem item;
+    if (!is_section || name == ".") {
+      pos_ = mark;
+      if (Statement(item.statement)) script_.items.push_back(std::move(item));
+      return;
+    }
+    item.is_section = true;
+    item.section.name = name;
+    item.section.place = Here();
+    OutputSectionBody(item.section);
+    script_.items.push_back(std::move(item));
   }
 
   // After a name: "[address] [(TYPE)] :" follows for an output section.
@@ -355,19 +448,7 @@
         break;
       }
     }
-    Expect('{');
-    while (ok_ && !Accept('}')) {
-      if (Accept(';')) continue;
-      // Patterns are tried first. They fill a separate object because a rejected try leaves kind
-      // and place changed, and Statement relies on the default kind for assignments.
-      ScriptStatement pattern;
-      if (InputSectionPattern(pattern)) {
-        s.body.push_back(std::move(pattern));
-        continue;
-      }
-      ScriptStatement st;
-      if (Statement(st)) s.body.push_back(std::move(st));
-    }
+    Block([&] { BodyItem(s); });
     for (;;) {
       if (Accept('>')) {
         s.region = Identifier();
@@ -384,6 +465,22 @@
     Accept(',');
   }
 
+  // One entry between the braces of an output section: an input pattern, a statement, or an
+  // INCLUDE of a file that holds such entries.
+  void BodyItem(OutputSection& s) {
+    if (Include([&] { BodyItem(s); })) return;
+    if (Accept(';')) return;
+    // Patterns are tried first. They fill a separate object because a rejected try leaves kind
+    // and place changed, and Statement relies on the default kind for assignments.
+    ScriptStatement pattern;
+    if (InputSectionPattern(pattern)) {
+      s.body.push_back(std::move(pattern));
+      return;
+    }
+    ScriptStatement st;
+    if (Statement(st)) s.body.push_back(std::move(st));
+  }
+
   // "KEEP(*(.text))", "*(.text .text.*)", "file.o(.data)", "*(COMMON)".
   bool InputSectionPattern(ScriptStatement& st) {
     // The mark lets the method return false with the position restored when the text is no
@@ -449,7 +546,10 @@
   LinkerScript& script_;
   Diagnostics& diags_;
   ExprParseOptions options_;
+  // A position in text_. Include exchanges text_, file_ and pos_ for those of the included file
+  // and puts them back afterwards.
   size_t pos_ = 0;
+  int include_depth_ = 0;
   bool ok_ = true;
 };
 
@@ -457,7 +557,8 @@
 
 bool ParseLinkerScript(const std::string& text, const std::string& file, LinkerScript& script,
                        Diagnostics& diags) {
-  // A parser serves one text. Several scripts can add to the same LinkerScript; a later ENTRY then
+  // A parser serves one text and the files it includes. Several scripts can add to the same
+  // LinkerScript; a later ENTRY then
   // replaces the earlier one.
   ScriptParser p(text, file, script, diags);
   return p.Run();
